The loader registry keeps prototypes of grid loaders and of TIN loaders, but the registry tests exercise only the grid half. A mistake in how a TIN prototype is registered, replaced, looked up, cloned or destroyed would pass unnoticed. Please cover the TIN side: the first registration wins, an explicit add replaces, names are exact and separate from the grid formats, and a clone is independent and survives a release. Also pin down that clearing empties both kinds, and that after a release the built-in NTv2 loader returns but TIN entries do not.

The opening comment promises tests of the loader registry's prototypes, yet the lookups in `BuiltInNtv2ByExactName` go through `find_grid_loader` alone. The registry also has a TIN map with its own add, find and clone functions, plus `contains` and `clear`, which concern both maps. The two halves have parallel but separate overloads, so a slip in the TIN half, such as an add that keeps the old entry, would probably leave the grid checks green. I want the TIN half held to the same rules.

The first obstacle is that `tin_loader` is abstract: `register_loader`, `clone` and `load` are pure virtual. A test therefore needs a concrete type. I could use a real TIN reader, but that would tie registry tests to a file format and its parser, and a failure could then come from either side. The registry only stores, finds and copies objects, so a small class in the test that reads nothing is enough. Its `load` returns false, and no test calls it.

The second question is how a test tells which prototype a lookup returned. The pointer alone is weak evidence, because the registry stores a clone, so the address never equals that of the object the test made. A grid loader can be marked through its scales, but a TIN loader has no such value setting. I give the stub an integer tag at construction, and a helper casts the found pointer back to the stub and reads the tag. The helper returns 0 for a null pointer or another type, and the tests use tags from 1 upwards, so a missing entry shows up as a plain mismatch instead of a crash.

I also want to see destruction, because the registry says that a replaced, cleared or released prototype is destroyed. A static counter of live objects would work, but it needs a hand-written copy constructor and destructor, and it would carry its value from one test to the next. Holding the tag in a `std::shared_ptr<int>` is simpler. Each implicit copy shares that storage, so `use_count()` is the number of live copies with the same origin, and every stub built from a number starts again at 1. These tests use the stubs from a single thread, so the count is exact when it is read.

Registration and replacement work out as follows. With `first` tagged 1 and `second` tagged 2, `first.register_loader()` makes the lookup of "stub_tin" give tag 1 and raises `first.copies()` to 2, for the local object and the stored clone. `second.register_loader()` must then change nothing: the tag stays 1 and `second.copies()` is 1. After `add_tin_loader("stub_tin", second)` the tag is 2, `second.copies()` is 2 and `first.copies()` is back to 1, which shows that the old prototype is gone and not merely hidden. The present lines ask none of this, so a registration that overwrote the first entry would go unseen there.

Names need two kinds of check. Exactness already has a grid example: "NTV2" and "ntv" both give null from `find_grid_loader`. I add `contains` beside it, true for "ntv2" and false for "NTV2", and I check that `find_tin_loader("ntv2")` is null, because the built-in format belongs to the grid map. These lines come after the first grid lookup, so the registry already exists when they run.

The maps must also stay apart when a name occurs in both. A stub with tag 3 added under "ntv2" as a TIN loader has to be found by the TIN lookup, while the grid lookup under the same name still returns an `ntv2_loader`. A second name, "only_tin", goes into the TIN map alone. There `contains` must be true although `find_grid_loader` gives null, which catches a `contains` that asks only the grid map. The upper-case "ONLY_TIN" must be found by neither `contains` nor the TIN lookup, so exactness is pinned for TIN names too.

For cloning I use `clone_tin_loader`, the call meant for code that may run beside a change to the registry. An unknown name gives null. For a registered stub, I give the clone a small model file written by the fixture and compare its path with the expected one. The prototype's path must still be empty, otherwise the caller's file would leak into every later clone. The content of that file does not matter, because `set_file` in the base only resolves the name and checks that the file exists.

The same test then releases the registry while the clone is alive. The clone belongs to the caller, so its tag must still read 4 and `copies()` must be 2, for the local object and the clone. A third live copy would mean that the released prototype had survived. I do not touch any pointer obtained from `find_tin_loader` after the release, since such a pointer is valid only as long as its entry.

`clear` and `release` are easy to confuse, so one test sets them side by side. After `clear` both "ntv2" and "stub_tin" are absent, because the registry still exists and nothing refills it. After the stub registers again and `release` runs, the next grid lookup finds "ntv2", while the stub's entry stays missing, since only the grid built-ins are recreated. The stub's count is 1 after each of the two calls. I ask `find_grid_loader` first after the release, because that lookup is known to set the registry up again.

Leaving a cleared registry, or a stub under "ntv2", behind would be harmful to other tests. The `LoaderRegistryTest` fixture overrides `TearDown`, and its comment says that the prototypes are released before the base teardown, so I put the new tests on that fixture and add no cleanup of my own. That also protects `RacingFirstUsesSetUpOnce`, which in any case starts with its own `loader_registry::release()`.

Around this, little has to change. The stub needs `<memory>` for its smart pointers, and I include `tin_loader.h` directly because the file now derives from that class. The opening comment should say that both grid and TIN prototypes are covered. The existing checks keep their expectations, and none of the new ones depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Model file resolution (found only inside the model folders, never by a
 // climbing, foreign absolute or working-directory name), the missing-file
-// error, and the loader registry's prototypes.
+// error, and the loader registry's grid and TIN prototypes.
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "geo2/engine/loaders/ntv2_loader.h"
 #include "geo2/engine/loaders/loader_registry.h"
+#include "geo2/engine/loaders/tin_loader.h"
 #include "tests/geo2/engine/loaders/loader_test_support.h"
 #include "tests/geo2/engine/loaders/ntv2_test_writer.h"
 
@@ -18,6 +20,7 @@
 using Zav::geo2::loader;
 using Zav::geo2::loader_registry;
 using Zav::geo2::ntv2_loader;
+using Zav::geo2::tin_loader;
 
 // Writes small NTv2 files into the fixture's folder tree and checks which names set_file accepts,
 // what state a loader keeps when its path changes, and how loader_registry hands out prototypes. A
@@ -120,6 +123,27 @@
   EXPECT_EQ(loader.grid_count(), 2) << "the header of an object is read once";
 }
 
+// A TIN loader that reads nothing. Its tag tells which object a lookup returned; copies share the
+// tag's storage, so copies() counts the live objects of one origin, the original included.
+class stub_tin_loader : public tin_loader {
+ public:
+  explicit stub_tin_loader(int tag) : tag_(std::make_shared<int>(tag)) {}
+  void register_loader() override { Zav::geo2::register_tin_loader("stub_tin", *this); }
+  std::unique_ptr<tin_loader> clone() const override { return std::make_unique<stub_tin_loader>(*this); }
+  bool load(mesh&, area_list&) override { return false; }
+  int tag() const { return *tag_; }
+  long copies() const { return tag_.use_count(); }
+
+ private:
+  std::shared_ptr<int> tag_;
+};
+
+// The tag of a found stub; 0, which no test uses as a tag, for null or another type.
+int tag_of(const tin_loader* found) {
+  const auto* stub = dynamic_cast<const stub_tin_loader*>(found);
+  return stub ? stub->tag() : 0;
+}
+
 class LoaderRegistryTest : public zav_test::LoaderTest {
  protected:
   void TearDown() override {
@@ -137,6 +161,9 @@
   EXPECT_EQ(loader_registry::find_grid_loader("ntv2"), prototype);
   EXPECT_EQ(loader_registry::find_grid_loader("NTV2"), nullptr);
   EXPECT_EQ(loader_registry::find_grid_loader("ntv"), nullptr);
+  EXPECT_TRUE(loader_registry::contains("ntv2"));
+  EXPECT_FALSE(loader_registry::contains("NTV2"));
+  EXPECT_EQ(loader_registry::find_tin_loader("ntv2"), nullptr) << "a grid format is no TIN format";
   // A known value pins the 32-bit hash: 0x811c9dc5 xor 0x61 gives 0x811c9da4, and multiplying by
   // 0x01000193 modulo 2^32 gives 0xe40c292c.
   EXPECT_EQ(Zav::geo2::fnv1a_hash{}("a"), 0xe40c292cu);
@@ -184,6 +211,65 @@
   EXPECT_EQ(first->grid_name(), "PARENT");
 }
 
+TEST_F(LoaderRegistryTest, TinRegisterKeepsTheFirstAddReplaces) {
+  stub_tin_loader first(1);
+  stub_tin_loader second(2);
+  first.register_loader();
+  EXPECT_EQ(tag_of(loader_registry::find_tin_loader("stub_tin")), 1);
+  EXPECT_EQ(first.copies(), 2) << "the registry stores a clone";
+  second.register_loader();
+  EXPECT_EQ(tag_of(loader_registry::find_tin_loader("stub_tin")), 1);
+  EXPECT_EQ(second.copies(), 1);
+
+  loader_registry::add_tin_loader("stub_tin", second);
+  EXPECT_EQ(tag_of(loader_registry::find_tin_loader("stub_tin")), 2);
+  EXPECT_EQ(second.copies(), 2);
+  EXPECT_EQ(first.copies(), 1) << "the replaced prototype is destroyed";
+}
+
+TEST_F(LoaderRegistryTest, TinAndGridNamesAreSeparate) {
+  stub_tin_loader tin(3);
+  loader_registry::add_tin_loader("ntv2", tin);
+  EXPECT_EQ(tag_of(loader_registry::find_tin_loader("ntv2")), 3);
+  EXPECT_NE(dynamic_cast<ntv2_loader*>(loader_registry::find_grid_loader("ntv2")), nullptr);
+  loader_registry::add_tin_loader("only_tin", tin);
+  EXPECT_TRUE(loader_registry::contains("only_tin"));
+  EXPECT_EQ(loader_registry::find_grid_loader("only_tin"), nullptr);
+  EXPECT_FALSE(loader_registry::contains("ONLY_TIN"));
+  EXPECT_EQ(loader_registry::find_tin_loader("ONLY_TIN"), nullptr);
+}
+
+TEST_F(LoaderRegistryTest, TinClonesAreIndependentAndOutliveRelease) {
+  EXPECT_EQ(loader_registry::clone_tin_loader("stub_tin"), nullptr);
+  WriteModel("net.tin", "never read");
+  stub_tin_loader tin(4);
+  tin.register_loader();
+  std::unique_ptr<tin_loader> clone = loader_registry::clone_tin_loader("stub_tin");
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(clone->set_file("net.tin"));
+  EXPECT_EQ(clone->path(), ModelPath("net.tin"));
+  EXPECT_EQ(loader_registry::find_tin_loader("stub_tin")->path(), "");
+  loader_registry::release();
+  EXPECT_EQ(tag_of(clone.get()), 4);
+  EXPECT_EQ(tin.copies(), 2) << "only tin and the clone are left";
+}
+
+TEST_F(LoaderRegistryTest, ClearEmptiesBothMapsReleaseBringsBackTheBuiltIns) {
+  stub_tin_loader tin(5);
+  tin.register_loader();
+  ASSERT_NE(loader_registry::find_grid_loader("ntv2"), nullptr);
+  loader_registry::clear();
+  EXPECT_FALSE(loader_registry::contains("ntv2"));
+  EXPECT_FALSE(loader_registry::contains("stub_tin"));
+  EXPECT_EQ(tin.copies(), 1);
+
+  tin.register_loader();
+  loader_registry::release();
+  EXPECT_EQ(tin.copies(), 1);
+  EXPECT_NE(loader_registry::find_grid_loader("ntv2"), nullptr);
+  EXPECT_EQ(loader_registry::find_tin_loader("stub_tin"), nullptr);
+}
+
 TEST_F(LoaderRegistryTest, RacingFirstUsesSetUpOnce) {
   // Empties the registry so that the threads meet the first-use set-up, not a finished one.
   loader_registry::release();
